While the colour chooser is open, the page outline gives each slider a bare number from 0 to 255 and never says which menu colour and text colour are set. Someone who cannot see the canvas has to assemble one colour from three numbers and hears nothing about the other.

Please have the open chooser report both theme colours, in words in the current language and as a code the page can paint, and mark the one being edited. Each slider should also state its range and its value in the language's own digits. Existing entries must keep their values.

The open chooser is described for people who do not look at the canvas, yet it says little about colour. It has the toggle as `target`, eight presets, three sliders and an OK button. The only colour information in these entries is the `value` of each slider, which is one channel as an integer. Nothing puts the three channels together, and nothing gives the colour that the toggle is not pointing at.

That second omission matters most. The chooser edits two colours, the menu colour and the text colour, and they are meant to be read against each other. To learn the other one today, a user has to press the toggle, visit three sliders, remember three numbers and press the toggle again. A sighted user probably sees both at a glance.

The data is already at hand. `SharedState` holds `c_Menucolor` and `c_MenuTextcolor` as `Rgb` values, and `Choice_Color` stands at frame 0 for the menu colour and at frame 1 for the text colour. So I can write a `colours` array with one entry for each colour and mark the entry whose frame matches the toggle as `current`. This only reads state, as the outline is meant to do.

I take the two colours from the shared record and do not rebuild them from the knobs. The knobs stand for one target at a time, so they can never supply the other colour. The shared record is also what the menu is presumably painted from. Right after a slider is moved, the knob may be ahead of the shared colour until the chooser applies it, which I expect to take a frame at most. The outline is rebuilt from scratch on each call, so the next one agrees again.

For the spoken form I considered colour names such as "dark blue", but that needs a table of names in both languages and a rule for the nearest one, and a wrong name is worse than none. Instead I join the channel names, which the catalogue already translates, with their numbers through `fill_in`. Only the punctuation is new, as a template called `kColour`. The Burmese form uses the Burmese comma, and I mark it unsure like the neighbouring Burmese strings that still need a native reader.

The numbers in that sentence go through `images::numerals`, because the preset names already do. This also shows a smaller inconsistency in the sliders. In Burmese a preset is named with Burmese digits, while a slider offers only a JSON integer, which a screen reader would probably announce as a plain Latin number. I therefore give each slider a `text` with the same value in the language's digits. The integer `value` stays, because the page needs a number to position its control.

The slider entries also lack their limits. The page has to know from somewhere else that a channel ends at 255, although `color_Gen::channel` is what defines that range. I add `min` and `max`, taken from two constants, so that the document describes the control completely. The same constants bound the colour code, so the range is written once in this file.

The `code` is the usual six-digit hexadecimal form with a leading hash, so that the page can paint a swatch beside the words without parsing a translated sentence. I build it by hand from a digit string, since two digits per channel need only a division and a remainder. An `Rgb` holds plain ints, so I clamp each channel to 0..255 before indexing the digits. An odd colour then gives a valid code and not a read past the end. The words show the numbers as they are stored.

Take a chooser in English with the menu colour at 0, 0, 255, the text colour at 255, 255, 255 and the toggle at frame 0. Today neither colour appears anywhere in the chooser object. With the change, the first entry of `colours` reads "Red 0, Green 0, Blue 255", assuming the catalogue spells the channel names that way, with code "#0000ff" and `current` true. The second has 255 for every channel, code "#ffffff" and `current` false.

Now take the blue knob at x = 1000 with the calendar in Burmese. `color_Gen::channel` computes (1000 - 30) / 4, which is 242.5, and keeps the integer part. Today the slider `col_select3` has its id, its name and `value` 242. Afterwards it has those three unchanged, plus `min` 0, `max` 255 and `text` "၂၄၂". A missing knob still reads as 0, and its `text` is then that zero in the language's digits.

The toggle can be missing too, and the present code answers that with an empty name. I follow the same tolerance: the target becomes -1 when there is no toggle, so neither colour is marked as current. Both colours are still listed, because they come from the shared record and do not depend on the toggle. Guessing frame 0 would claim something that the scene does not say.

The array of channel names is local to the chooser block now, but the colour sentence needs the same three names in the same order. I move it up beside the other constants as `kChannels` and let both places use it. Its comment about pairing with the slider ids moves along, since that pairing still holds. Building a slider entry goes into a small helper next to `button`, so the loop is left with finding the knob and working out its value.

For callers the signature stays the same and the result is still one JSON text. `WebApp::outline` compares that text with the previous one, and equal state still gives equal text, because everything new is computed from the scene alone. One consequence is intended: a change of either theme colour while the chooser is open now changes the text by itself. When the chooser is closed it is still null, so nothing new is written then, and the set of top-level keys does not change.

A test should open the chooser with two known colours and check both entries, including the exact codes, in each language. It should then switch the toggle to frame 1 and see `current` move to the other entry. For the sliders it should pin a knob at x = 30 and one at x = 1050, which give 0 and 255, and check that `value` stays an integer while `text` follows the language. Last, it should confirm that a closed chooser is still null.

@@ -4,13 +4,20 @@
  * menu, chooser and day card. Closed parts still get their key, as an empty array or null, so the
  * reader finds the same top-level keys in every state. WebApp::outline compares the returned text
  * with the last one to see whether anything changed, so equal state must give equal text.
+ * The open chooser also spells out the menu colour and the text colour, so that neither has to be
+ * seen to be known.
  */
 #include "web/page_outline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "core/color.h"
 #include "images/catalogue.h"
 #include "images/texts.h"
 #include "menu/color_gen.h"
@@ -32,6 +39,16 @@
 constexpr Words kTitle{"{1} — {2}", "{1} — {2}"};
 constexpr Words kCard{"Day card", "နေ့ အချက်အလက်"};  // unsure
 
+// A colour read aloud: each channel's name, then its value.
+constexpr Words kColour{"{1} {2}, {3} {4}, {5} {6}", "{1} {2}၊ {3} {4}၊ {5} {6}"};  // unsure
+
+// The colour channels. The order pairs with the sliders' ids: the first is col_select1 and red,
+// the last is col_select3 and blue.
+constexpr std::array<Text, 3> kChannels{Text::red, Text::green, Text::blue};
+// The range of a channel, as color_Gen::channel gives it.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
 // Takes the result of scene.find as it comes: a missing element, or one without a strip, gives an
 // empty name instead of a crash.
 std::string words_of(Language lang, const Element* e) {
@@ -39,6 +56,44 @@
 }
 
 json button(const char* id, std::string name) { return json{{"id", id}, {"name", std::move(name)}}; }
+
+// `text` is the value in the language's digits, for reading aloud; `value` stays a number.
+json slider(Language lang, const std::string& id, Text name, int value) {
+    return json{{"id", id},
+                {"name", std::string(images::text(lang, name))},
+                {"value", value},
+                {"min", kChannelMin},
+                {"max", kChannelMax},
+                {"text", images::numerals(lang, value)}};
+}
+
+std::string colour_words(Language lang, const Rgb& c) {
+    return images::fill_in(images::in_language(lang, kColour),
+                           {images::text(lang, kChannels[0]), images::numerals(lang, c.r),
+                            images::text(lang, kChannels[1]), images::numerals(lang, c.g),
+                            images::text(lang, kChannels[2]), images::numerals(lang, c.b)});
+}
+
+// "#0000ff", for the page to paint. Channels are held to their range, so that the code always has
+// six digits.
+std::string colour_code(const Rgb& c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string code = "#";
+    for (const int channel : {c.r, c.g, c.b}) {
+        const auto level = static_cast<std::size_t>(std::clamp(channel, kChannelMin, kChannelMax));
+        code += digits[level / 16];
+        code += digits[level % 16];
+    }
+    return code;
+}
+
+// One of the two colours the chooser sets; `current` marks the one the toggle points at.
+json theme_colour(Language lang, Text name, const Rgb& c, bool current) {
+    return json{{"name", std::string(images::text(lang, name))},
+                {"words", colour_words(lang, c)},
+                {"code", colour_code(c)},
+                {"current", current}};
+}
 
 }  // namespace
 
@@ -102,23 +157,26 @@
         // The toggle's picture is its label strip's, at the toggle's frame.
         const Element* toggle = scene.find("Choice_Color");
         chooser["target"] = button("Choice_Color", toggle ? images::frame_words(lang, images::Choice_word, toggle->frame) : "");
+        // Both colours are listed, since the sliders stand for one of them at a time. Without a
+        // toggle neither is marked as current.
+        const int target = toggle ? toggle->frame : -1;
+        json colours = json::array();
+        colours.push_back(theme_colour(lang, Text::menu_colour, s.c_Menucolor, target == 0));
+        colours.push_back(theme_colour(lang, Text::text_colour, s.c_MenuTextcolor, target == 1));
+        chooser["colours"] = std::move(colours);
         json presets = json::array();
         for (int i = 1; i <= 8; ++i)
             presets.push_back(button(("C" + std::to_string(i)).c_str(),
                                      images::fill_in(images::in_language(lang, kPreset), {images::numerals(lang, i)})));
         chooser["presets"] = std::move(presets);
-        // The order pairs with the ids: i = 0 is col_select1 and red, i = 2 is col_select3 and
-        // blue.
-        constexpr std::array<Text, 3> channels{Text::red, Text::green, Text::blue};
         json sliders = json::array();
         for (int i = 0; i < 3; ++i) {
             const std::string id = "col_select" + std::to_string(i + 1);
             const Element* knob = scene.find(id);
             // The value is worked out from the knob's position, the reverse of WebApp::slide,
             // which places the knob from a value. A missing knob reads as 0.
-            sliders.push_back(json{{"id", id},
-                                   {"name", std::string(images::text(lang, channels[static_cast<std::size_t>(i)]))},
-                                   {"value", knob ? color_Gen::channel(knob->x) : 0}});
+            const int value = knob ? color_Gen::channel(knob->x) : 0;
+            sliders.push_back(slider(lang, id, kChannels[static_cast<std::size_t>(i)], value));
         }
         chooser["sliders"] = std::move(sliders);
         chooser["ok"] = button("OK_color", std::string(images::text(lang, Text::ok)));
